SVG files that hold several icons as elements with their own ids cannot be used by path: getImage and getIcon with a path always draw the whole file. Let the path name one element after a '#', as in "icons.svg#open", so that a caller gets just that icon without setting up a renderer. The element should fill or fit the wanted size by its own proportions, in the same way as a whole drawing does. An id that the file lacks gives a transparent image. Files whose own name contains a '#' must keep working.

The path overload of getImage passes its path unchanged to makeRenderer, and makeRenderer loads it only if QFileInfo says that it is a file. After that the renderer overload takes the view box of the whole drawing and renders everything in it. There is no way to say that only one part is wanted, although QSvgRenderer offers exactly that through boundsOnElement and a render overload that takes an element id. An icon sheet is therefore usable only by callers who build their own renderer and repeat the fitting themselves.

What a path like "icons.svg#open" gives today follows from makeRenderer. No file has that name, so the result is a renderer without a drawing, and a 40 by 40 request returns an image that is transparent throughout. The caller gets no hint that the file in front of the '#' exists. Since such a path has no useful result now, I can give it a meaning without taking anything from a caller who passes a sensible path.

The '#' form is the natural notation, because SVG itself refers to an element by a fragment after the file name. It also fits the signatures that exist: path, width, height and mode stay as they are, and the icon functions gain the ability through the images they wrap. A separate parameter for the id would be more explicit, but it changes the public declarations, and every caller who stores an icon as one string would then have to carry a second one.

The main risk is a file whose own name contains a '#'. That is legal, and such files load today. So the splitting first asks whether the complete path is a file, and if it is, the path is taken whole with no element. Only when it is not a file does the part after the last '#' become the id. Using the last one rather than the first means that "c#.svg#open" still splits into "c#.svg" and "open". A path without any '#' is recognised before QFileInfo is asked, so ordinary paths cost no additional file system query.

Two degenerate forms need a decision. With "icons.svg#" there is no id, and with "#open" there is no file in front. I leave both paths whole, so they are treated as the file names they literally are, and they give the transparent image they give now when no such file exists. Reading "icons.svg#" as the whole drawing would be a guess, and a caller who built the string from an empty id is better served by an empty image than by a complete sheet squeezed into an icon.

The file part still goes through makeRenderer, and that matters. The tests create a pipe called pipe.svg, and the check in makeRenderer exists so that such a pipe is never opened. Because the split only produces strings and the loading stays where it is, "pipe.svg#open" gets a renderer without a drawing just as "pipe.svg" does. I do not want a second place that constructs a renderer from a path.

For the rendering itself, the size has to come from the element and not from the sheet. If I kept the view box and only changed the render call, an icon from a square sheet would be stretched as though it were square. So the box handed to SvgGeometry::renderedSize is the size of boundsOnElement when an id is given, and the size of the view box otherwise. These bounds are Qt's own measure, which does not include the transforms of parent elements, so an icon inside a scaled group is measured as drawn without that group.

Take a sheet with a view box of 240 by 120 that contains an element "open" with bounds of 20 by 10, and a request for 40 by 40 under KeepAspectRatio. Under the present lines the path "icons.svg#open" yields 40 by 40 transparent pixels. Under the new ones the element is rendered at 40 by 20 and copied to the top left, so the bottom 20 rows stay transparent. With KeepAspectRatioByExpanding it is rendered at 80 by 40 and the right half is cut off, and with IgnoreAspectRatio it is stretched over the full 40 by 40.

An id that the file does not contain should behave like a file that draws nothing: an image of the wanted size, transparent. I ask elementExists before the element is rendered, so nothing is painted in that case and Qt is not asked to draw an unknown node. Whatever bounds Qt reports for the unknown id then only affect the size of an intermediate image that is empty anyway. A null image would be a stronger signal, but the documented contract reserves it for bad sizes, empty paths and null renderers.

The fitting code currently sits in the public overload that takes a renderer, which has no room for an id. I move it into a static function, fittedImage, that takes the id as well, and both overloads call it. The renderer overload passes an empty id, which selects the view box and the plain render call, so tools that pass their own renderer, as the kyec SVG command does, get the same pixels as before. The null renderer check and the size check move along, and the overload that renders at the drawing's own size also passes an empty id.

The comments need attention too. The one at the top says that the path overloads hand their renderer to the renderer overloads, which is no longer so, and it is a good place to describe the '#' form. The one in transparentImage names getImage as the function that hands on a null image, which becomes fittedImage. The path given to a reader object remains a plain file, because that object holds a renderer and a renderer has no notion of a selected element.

A test should write a sheet with two differently coloured elements and check that "sheet.svg#left" contains only the first colour, at the top left and with the element's proportions. It should also cover an unknown id and a trailing '#', both expecting a transparent image of the wanted size. Another case should be a file actually named "a#b.svg", which must compare equal to the same drawing saved under a name without the '#'. Finally, getIcon with an element path should report the requested size, just as it does for a whole file.

@@ -1,7 +1,8 @@
 /*
  * Renders SVG drawings into transparent ARGB32 images and icons. The path overloads build a
- * temporary renderer through makeRenderer and hand it to the renderer overloads. Those get the
- * drawing's size from SvgGeometry, render it, and for the aspect-keeping modes copy it to the top
+ * temporary renderer through makeRenderer; their path may name one element of the drawing by its id
+ * after a '#', as in "icons.svg#open". They share fittedImage with the renderer overloads. It gets the
+ * drawing's size from SvgGeometry, renders it, and for the aspect-keeping modes copies it to the top
  * left of an image of the wanted size. getIcon only wraps that image in a pixmap. An object keeps
  * one renderer, remade whenever its path changes.
  */
@@ -25,9 +26,32 @@
     return QFileInfo(path).isFile() ? new QSvgRenderer(path, parent) : new QSvgRenderer(parent);
 }
 
+namespace {
+
+/** What a path stands for: a file, or one element of it. */
+struct SvgSource
+{
+    QString filePath;
+    QString element; // its id, empty for the whole drawing
+};
+
+} // namespace
+
+/**
+ * Splits a path like "icons.svg#open" at the last '#'. It stays whole where it is a file as it stands,
+ * since a file name may contain a '#', and where the file or the id would be empty.
+ */
+static SvgSource sourceOf(const QString &path)
+{
+    const auto hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0 || hash == path.size() - 1 || QFileInfo(path).isFile())
+        return {path, QString()};
+    return {path.left(hash), path.mid(hash + 1)};
+}
+
 static QImage transparentImage(const QSize &size)
 {
-    // A size that fails the check gives a null image, which render() and getImage() hand on
+    // A size that fails the check gives a null image, which render() and fittedImage() hand on
     // without painting.
     if (!ImageSize::isSensible(size))
         return QImage();
@@ -36,13 +60,37 @@
     return image;
 }
 
-static QImage render(QSvgRenderer *renderer, const QSize &size)
+/** Fills an image with the element of the id \a element, or with the whole drawing if that is empty. */
+static QImage render(QSvgRenderer *renderer, const QString &element, const QSize &size)
 {
     QImage image = transparentImage(size);
     if (image.isNull())
         return image;
     QPainter painter(&image);
-    renderer->render(&painter, image.rect());
+    if (element.isEmpty())
+        renderer->render(&painter, image.rect());
+    else if (renderer->elementExists(element)) // an unknown one leaves the image transparent
+        renderer->render(&painter, element, image.rect());
+    return image;
+}
+
+/** The drawing, or its element of the id \a element if that is not empty, in an image of \a size. */
+static QImage fittedImage(QSvgRenderer *renderer, const QString &element, const QSize &size,
+                          Qt::AspectRatioMode mode)
+{
+    if (!renderer || !ImageSize::isSensible(size))
+        return QImage();
+    const QRectF box = element.isEmpty() ? renderer->viewBoxF() : renderer->boundsOnElement(element);
+    const QImage drawing = render(renderer, element, SvgGeometry::renderedSize(box.size(), size, mode));
+    if (mode == Qt::IgnoreAspectRatio)
+        return drawing;
+
+    // Example: a 100 by 50 box and a 40 by 40 target give a 40 by 20 drawing under KeepAspectRatio,
+    // leaving the bottom rows transparent, and an 80 by 40 one under KeepAspectRatioByExpanding,
+    // whose right half is cut off.
+    QImage image = transparentImage(size);
+    if (!image.isNull())
+        QPainter(&image).drawImage(0, 0, drawing); // at the top left: the product's list icons expect it
     return image;
 }
 
@@ -82,34 +130,22 @@
 {
     if (path.isEmpty())
         return QImage();
+    const SvgSource source = sourceOf(path);
     // The renderer has no parent and is freed when the unique_ptr leaves scope, after the image is
     // made.
-    const std::unique_ptr<QSvgRenderer> renderer(makeRenderer(path, nullptr));
-    return getImage(renderer.get(), width, height, mode);
+    const std::unique_ptr<QSvgRenderer> renderer(makeRenderer(source.filePath, nullptr));
+    return fittedImage(renderer.get(), source.element, QSize(width, height), mode);
 }
 
 QImage KySvgReader::getImage(QSvgRenderer *renderer, int width, int height, Qt::AspectRatioMode mode)
 {
-    const QSize size(width, height);
-    if (!renderer || !ImageSize::isSensible(size))
-        return QImage();
-    const QSizeF viewBox = renderer->viewBoxF().size();
-    const QImage drawing = render(renderer, SvgGeometry::renderedSize(viewBox, size, mode));
-    if (mode == Qt::IgnoreAspectRatio)
-        return drawing;
-
-    // Example: a 100 by 50 view box and a 40 by 40 target give a 40 by 20 drawing under
-    // KeepAspectRatio, leaving the bottom rows transparent, and an 80 by 40 one under
-    // KeepAspectRatioByExpanding, whose right half is cut off.
-    QImage image = transparentImage(size);
-    if (!image.isNull())
-        QPainter(&image).drawImage(0, 0, drawing); // at the top left: the product's list icons expect it
-    return image;
+    return fittedImage(renderer, QString(), QSize(width, height), mode);
 }
 
 QImage KySvgReader::getImage(QSvgRenderer *renderer)
 {
-    return renderer ? render(renderer, SvgGeometry::ownSize(renderer->viewBoxF().size())) : QImage();
+    return renderer ? render(renderer, QString(), SvgGeometry::ownSize(renderer->viewBoxF().size()))
+                    : QImage();
 }
 
 } // namespace Kyte
